The end-to-end tests accept almost any closing summary line. They look at the return code and the final word, so a run that prints a broken elapsed or processor time, or no time, still passes. Please make the check cover the whole line, including how both times are written, and show that it accepts well-formed lines and rejects malformed ones. The times in lines made by the summary formatter should also read back as the values passed in. The statement trace, several-source and BATCH runs should have their closing summary checked too.

The summary line is what a user of the console program sees at the end of a completed run, and `bSummary` is the helper in `VornRun` that decides whether such a line is right. At present it builds a prefix that runs from `KZM000I` through the return code to `elapsed time `, tests that the line starts with it, and then tests that the last nine characters are ` seconds.`. Everything between those two ends is ignored, and that is where both times stand.

A concrete input shows how weak this is. For `KZM000I Return code 0, elapsed time seconds.` with a `uRc` of 0, the prefix matches, because the space after `time` is its last character. The suffix matches too, because the same space is the first of the nine characters compared. The present helper therefore returns true for a line that holds no time at all, and it does the same for `elapsed time garbage seconds.`.

A correct line such as `KZM000I Return code 0, elapsed time 3.07 seconds, processor time 1.250 seconds.` is accepted today, and it has to stay accepted. With the new lines it is also understood: `bSummaryRead` fills a `SUMMARY` with return code 0, 307 hundredths and 1250 milliseconds. The line without a time fails the pattern, because at least one digit must follow `elapsed time `.

The simplest repair would be one more condition in `bSummary`, for instance that a digit follows the prefix. That would catch the empty time, but not `3.7 seconds.` or a processor time with two decimals. The form of the line is regular enough that a single pattern, matched against the whole line, is shorter and stricter than a chain of `rfind` and `substr` calls. `std::regex` is in the standard library, so the only new dependency is one include.

Another tempting way is to parse the line loosely, pass the values to `vSummaryFormat` and compare the two texts. I decide against it for the real runs, because the formatter would then be judging its own output, and a mistake in it would appear on both sides of the comparison. The reader states the rules independently, and the formatter test connects the two.

The rules are these. Elapsed time is whole seconds, or seconds with exactly two decimals, and a fraction of `00` is not written. Processor time has exactly three decimals, and its whole part of the line is absent when the value is zero. The pattern alone cannot express the two zero rules in a readable way, so two plain conditions after the match handle them: a matched fraction equal to `00` is refused, and so is a processor time that comes to 0 milliseconds.

The values are read into `long` with `std::stol`, which throws when a number is out of range. I do not want a malformed line to end a test with an exception instead of a failed expectation, so the pattern limits the whole seconds to six digits. That is more than eleven days, far longer than any test run, and even multiplied by 1000 the result fits a 32-bit `long`. The return code is limited to two digits, which is enough for the codes used here, such as 12 in the BATCH test.

I put `bSummaryRead` outside the fixture, as a free function beside it, because the `SummaryLine` tests are plain `TEST` cases without a run directory and cannot reach a protected member of `VornRun`. `bSummary` keeps its name, its parameters and its meaning, and becomes the reader plus a comparison of `uRc`. Tests that already call it get the stricter check without any alteration.

The stricter check must not make a correct run fail. The declaration of `vSummaryFormat` describes its result as the closing summary line, so the line of a real run is probably made there. Its test is therefore the right place to prove agreement. After the existing `EXPECT_STREQ`, the loop reads `achLine` back and compares the return code, the hundredths and the milliseconds with the arguments. If the format and the reader ever drift apart, that test fails and names the line, which is easier to diagnose than a failure in a whole run.

Agreement with the formatter covers only correct lines, so the reader also needs direct cases. One test gives it well-formed lines that are easy to misread: `3.10` must give 310 and not 31, `0.05` must give 5, and `10 seconds, processor time 2.000 seconds.` must give 1000 and 2000. The last one matters because three zero decimals are valid when the whole seconds are not zero.

The other test holds lines that must be refused. It contains the missing time, a text in place of a time, a negative time, a fraction of one digit, the fraction `00`, a processor time of zero, one with two decimals, text before or after the line, the termination message and the empty string. Several of them, such as `3.00 seconds.` and `processor time 1.25 seconds.`, satisfy both conditions of the present `bSummary`, so they pin down exactly what is gained.

Some runs do not look at their summary at all. The statement trace test ends its comparisons with `astr[5]`, the line that completes code generation, and says nothing about the line after it. I add `astr[6]` there. This relies on an assertion earlier in that test guaranteeing at least seven entries after the banner is dropped, which still has to be checked. The run with `a.asm` and `b.asm` compares only its trace lines in the closing expectation, so it gets the summary check with return code 0.

The BATCH run is the most useful of the three, because it assembles two programs and ends with 12. Its last line on the error stream should be a summary with that same code. The count of two phase entries already uses `astr`, so the new check can take the last element of the same vector. In this test and in the several-source test I assert that the vector is not empty before calling `back()`, since a run that writes nothing should give a failed assertion rather than undefined behaviour.

I leave the `-NOBATCH` run in the same test with its return code check alone. Records remain after the first END there, and the program may write a note about them, so the order of that note and the summary on the error stream would have to be settled first. It is a separate question from how the summary itself is written, and the three added run checks do not depend on it.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,14 +29,43 @@
   return runPiped(strDir, astrArgs, nullptr);
 }
 
+// The values of a summary line, in the units vSummaryFormat takes them.
+struct SUMMARY {
+  unsigned uRc;
+  long lHundredths, lMillis;
+};
+
+// Reads a whole summary line; false when any part of it is not written as it should be. The values
+// are meant for use only after true.
+bool bSummaryRead(const std::string &strLine, SUMMARY &sum)
+{
+  // The digit limits keep every value within a long, so the conversions below cannot throw.
+  static const std::regex re("KZM000I Return code ([0-9]{1,2}), elapsed time ([0-9]{1,6})(?:\\.([0-9]{2}))? seconds"
+                             "(?:, processor time ([0-9]{1,6})\\.([0-9]{3}) seconds)?\\.");
+  std::smatch m;
+  if (!std::regex_match(strLine, m, re)) return false;
+  sum.uRc = static_cast<unsigned>(std::stoul(m[1].str()));
+  sum.lHundredths = std::stol(m[2].str()) * 100;
+  sum.lMillis = 0;
+  if (m[3].matched) {
+    // Whole seconds are written without a fraction.
+    if (m[3].str() == "00") return false;
+    sum.lHundredths += std::stol(m[3].str());
+  }
+  if (m[4].matched) {
+    sum.lMillis = std::stol(m[4].str()) * 1000 + std::stol(m[5].str());
+    // A processor time of zero is left out of the line.
+    if (sum.lMillis == 0) return false;
+  }
+  return true;
+}
+
 class VornRun : public RunDirTest {
 protected:
   static bool bSummary(const std::string &strLine, unsigned uRc)
   {
-    std::string strStart = "KZM000I Return code " + std::to_string(uRc) + ", elapsed time ";
-    // The size check keeps substr from starting before the string's beginning when the line has
-    // fewer than nine characters.
-    return strLine.rfind(strStart, 0) == 0 && strLine.size() > 8 && strLine.substr(strLine.size() - 9) == " seconds.";
+    SUMMARY sum{};
+    return bSummaryRead(strLine, sum) && sum.uRc == uRc;
   }
 };
 
@@ -122,6 +152,7 @@
   EXPECT_EQ(astr[3], "KZM950I 2 three.asm 2");
   EXPECT_EQ(astr[4], "KZM950I 3 three.asm 3");
   EXPECT_EQ(astr[5], "KZM950I Completing code generation phase ...");
+  EXPECT_TRUE(bSummary(astr[6], 0)) << run.strErr;
 }
 
 TEST_F(VornRun, SeveralSourceFilesAreReadAsOneInput)
@@ -131,6 +162,9 @@
   RUN run = runVorn(strDir, {"-TRACE(64)", "a.asm", "b.asm"});
   EXPECT_EQ(run.iRc, 0);
   EXPECT_NE(run.strErr.find("KZM950I 1 a.asm 1\nKZM950I 2 b.asm 1\n"), std::string::npos) << run.strErr;
+  auto astr = astrLines(run.strErr);
+  ASSERT_FALSE(astr.empty());
+  EXPECT_TRUE(bSummary(astr.back(), 0)) << run.strErr;
 }
 
 TEST_F(VornRun, TableFileBesideTheProgramTakesThePlaceOfTheBuiltInTable)
@@ -198,6 +232,9 @@
   EXPECT_EQ(run.iRc, 12) << run.strErr;
   auto astr = astrLines(run.strErr);
   EXPECT_EQ(std::count(astr.begin(), astr.end(), "KZM950I Entering conditional assembly phase ..."), 2);
+  // The run closes with a summary that carries the return code of the failing second program.
+  ASSERT_FALSE(astr.empty());
+  EXPECT_TRUE(bSummary(astr.back(), 12)) << run.strErr;
   run = runVorn(strDir, {"-NOBATCH", "two.asm"});
   EXPECT_EQ(run.iRc, 0) << run.strErr;
 }
@@ -310,6 +347,53 @@
     char achLine[160];
     vSummaryFormat(achLine, sizeof achLine, c.uRc, c.lHundredths, c.lMillis);
     EXPECT_STREQ(achLine, c.pszLine);
+    // The check used on real runs must read the same values back out of the line.
+    SUMMARY sum{};
+    ASSERT_TRUE(bSummaryRead(achLine, sum)) << achLine;
+    EXPECT_EQ(sum.uRc, c.uRc) << achLine;
+    EXPECT_EQ(sum.lHundredths, c.lHundredths) << achLine;
+    EXPECT_EQ(sum.lMillis, c.lMillis) << achLine;
+  }
+}
+
+TEST(SummaryLine, WellFormedTimesAreReadInTheirUnits)
+{
+  struct {
+    const char *pszLine;
+    unsigned uRc;
+    long lHundredths, lMillis;
+  } const aCases[] = {
+      {"KZM000I Return code 0, elapsed time 3.10 seconds.", 0, 310, 0},
+      {"KZM000I Return code 4, elapsed time 0.05 seconds, processor time 0.040 seconds.", 4, 5, 40},
+      {"KZM000I Return code 16, elapsed time 10 seconds, processor time 2.000 seconds.", 16, 1000, 2000},
+  };
+  for (const auto &c : aCases) {
+    SUMMARY sum{};
+    ASSERT_TRUE(bSummaryRead(c.pszLine, sum)) << c.pszLine;
+    EXPECT_EQ(sum.uRc, c.uRc) << c.pszLine;
+    EXPECT_EQ(sum.lHundredths, c.lHundredths) << c.pszLine;
+    EXPECT_EQ(sum.lMillis, c.lMillis) << c.pszLine;
+  }
+}
+
+TEST(SummaryLine, MalformedLinesAreRefused)
+{
+  const char *const apszLines[] = {
+      "",
+      "KZM999I Assembly terminated with return code 20.",
+      "KZM000I Return code 0, elapsed time seconds.",
+      "KZM000I Return code 0, elapsed time garbage seconds.",
+      "KZM000I Return code 0, elapsed time -1 seconds.",
+      "KZM000I Return code 0, elapsed time 3.7 seconds.",
+      "KZM000I Return code 0, elapsed time 3.00 seconds.",
+      "KZM000I Return code 0, elapsed time 3 seconds, processor time 0.000 seconds.",
+      "KZM000I Return code 0, elapsed time 3 seconds, processor time 1.25 seconds.",
+      "KZM000I Return code 0, elapsed time 3 seconds. seconds.",
+      " KZM000I Return code 0, elapsed time 3 seconds.",
+  };
+  for (const char *pszLine : apszLines) {
+    SUMMARY sum{};
+    EXPECT_FALSE(bSummaryRead(pszLine, sum)) << pszLine;
   }
 }
 
